When the Java host throws, the error we raise carries only the outermost exception's text. A wrapped failure therefore hides its real reason, and an ExceptionInInitializerError says almost nothing. Please include the underlying causes in the text, without repeating a cause that the outer text already ends with, and leave exceptions without a cause as they read now.

Failed lookups of a host method, the host's no-argument constructor and the currentActivity field have a related problem. They always claim that the member is missing, even when Java threw something else. In that case the message should report what Java threw.

`TakeException` turns a pending Java exception into the text that ends up in a `HostCallError` or `JvmError`. Today it clears the exception, calls `toString` on it and falls back to the class name if `toString` itself throws. `toString` describes one `Throwable` only. Whatever that `Throwable` wraps is never asked for, and since the exception has been cleared, nobody can ask for it later.

That matters because Java code wraps exceptions routinely. Suppose a host method throws `new IllegalStateException("save failed", new IOException("disk full"))`. The present text is "java.lang.IllegalStateException: save failed", and the disk is not mentioned. The worst case is a static initializer that throws a runtime exception. Java reports it as `ExceptionInInitializerError`, which normally has no message of its own, so the text is little more than that class name.

The second half of the problem is in the lookups. When `GetMethodID`, `GetStaticMethodID` or `GetStaticFieldID` returns null, the present code calls `ExceptionClear` and then states that the method, constructor or field does not exist. JNI does not promise that. These functions may initialize the class, so they can also fail with `ExceptionInInitializerError`, and they can run out of memory. A host class whose static code fails during the constructor lookup is then said to have "no no-argument constructor", although the constructor may well be there. Someone reading that would inspect the wrong piece of Java.

For the causes I want a loop over `getCause`, with the texts joined by "; caused by: ". The first example then reads "java.lang.IllegalStateException: save failed; caused by: java.io.IOException: disk full". I considered printing the Java stack trace through `printStackTrace`, but it needs a `StringWriter` and a `PrintWriter` built through JNI, and it gives many lines where the callers put the text inside one sentence. The causes are the part that is missing, and they fit on one line.

There is one common form of wrapping that would read badly if I simply appended every cause. `new RuntimeException(cause)` uses the cause's own `toString` as its message, so its text is already "java.lang.RuntimeException: java.io.IOException: disk full". Appending the cause would say the same thing twice. I therefore compare each cause with the text of the exception directly around it and leave it out when that text already ends with it. The message for this input stays as it is today. The comparison still moves on to the next link, so a further cause below the skipped one is reported. An empty cause text is skipped by the same test, because every string ends with the empty string.

The walk needs a bound. `getCause` can be overridden, and two exceptions can be made each other's cause, so the chain may be circular. I stop after eight causes, held in `kMaxCauses`. Comparing object identities would detect a circle more exactly, but it means keeping a reference to each exception already visited. A count also limits the length of the message when a chain is long without being circular, so it covers both situations with less code.

`getCause` and `toString` are Java calls, and host classes may override them, so either can throw. `CallToString` already shows the right pattern: look the method up on the object's class, clear any error and answer an empty optional. I want the same behaviour for a method that returns a `Throwable`, so I move that body into `CallToObject`, which takes the JNI signature, and let `CallToString` build on it. If `getCause` throws, the chain ends there and the text collected so far is kept. If `toString` throws, the class name stands in, as it does now, and for a cause as well as for the outermost exception.

Local references need some care, because the walk multiplies them. The present `CallToString` leaves both the class reference and the string reference to whoever opened the frame. With up to nine exceptions in one chain that adds up, and the binding of the player class may run without a frame of its own, which I would have to check. `CallToObject` therefore releases the class reference, `CallToString` releases the string, and the walk releases each exception once its cause has been fetched. `DeleteLocalRef` is among the functions JNI allows while an exception is pending, so the class reference can go before the lookup result is examined. The method id stays valid because the object keeps its class loaded.

For the lookups I add `TakeLookupFailure`. It takes the exception, clears it and compares the name of its class with `java.lang.NoSuchMethodError` and `java.lang.NoSuchFieldError`. For those two it answers nothing, and the existing messages about a missing member stay true and keep their wording. For anything else it answers the full text with causes, and the caller reports that the lookup failed. I compare names instead of using `FindClass` with `IsInstanceOf`, because finding a class is one more operation that can fail while I am already handling a failure.

The `currentActivity` lookup deserves its own look, since it tries two declared types in turn. The present code clears the first error without reading it. If the first attempt fails because the class cannot be initialized, the second attempt is likely to fail with a less useful error, and the final message claims the field does not exist. With a loop over the two types I can examine the error after each attempt. A plain `NoSuchFieldError` for the Object type still leads to the Activity type, and any other error is thrown immediately, while it still holds the original reason.

In the method call path the case is rarer. The activity is an existing instance, so its class has normally been initialized already, and running out of memory is the realistic alternative to a missing method. The fix there is one check, and leaving it out would keep one lookup that can still give a false reason. The exception also has to be taken before the message is built, because the class name in it comes from a Java call.

A caller will notice longer texts wherever a cause says something that the text around it does not already end with. One ordinary case is probably a host class that is not on the class path: desktop JVMs usually raise `NoClassDefFoundError` with a `ClassNotFoundException` as its cause, so the second name will follow the first. The exception types do not change, and the original text always comes first, so a check for a fragment of it still holds. A check that compares a whole message with a wrapped exception would need a look.

Tests should pin down a host method that throws with a cause, one that throws without a cause and must read exactly as before, and `new RuntimeException(cause)`, where the cause must appear once. A pair of exceptions that cause each other must end in a finite message, with eight causes after the first text. For the lookups, a host class whose static initializer throws should yield a `JvmError` that contains the initializer's own message. On a desktop JVM that failure may already surface when the class is found, so the test should check the reason and not the exact sentence around it.

@@ -28,6 +28,8 @@
 constexpr const char* kPlayerName = "com.velora.engine.VeloraPlayer";
 // Bits of Java's getModifiers: a public abstract class, for example, has 0x0401 set.
 constexpr int kPublic = 0x0001, kInterface = 0x0200, kAbstract = 0x0400;
+// How many causes the text of a Java exception names at most: a chain of causes may be circular.
+constexpr int kMaxCauses = 8;
 
 // ---- the process's JVM --------------------------------------------------------------------------------------
 
@@ -120,29 +122,73 @@
     return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
 }
 
-// Calls a no-argument method answering a String; nothing when it throws (the exception is cleared).
-std::optional<std::string> CallToString(JNIEnv* env, jobject object, const char* method) {
+// Calls a no-argument method answering an object, which may be null; nothing when it throws (the
+// exception is cleared). The answer is a local reference for the caller to release.
+std::optional<jobject> CallToObject(JNIEnv* env, jobject object, const char* method, const char* signature) {
     // The method is looked up on the object's own class. When the object is itself a jclass, that
     // class is java.lang.Class, which is how ClassName reaches getName.
     jclass cls = env->GetObjectClass(object);
-    jmethodID id = env->GetMethodID(cls, method, "()Ljava/lang/String;");
+    jmethodID id = env->GetMethodID(cls, method, signature);
+    // Allowed with an exception pending. The id stays valid: the object keeps its class loaded.
+    env->DeleteLocalRef(cls);
     if (!id) {
         // A failed lookup leaves NoSuchMethodError pending, and most JNI functions must not be
         // called in that state.
         env->ExceptionClear();
         return std::nullopt;
     }
-    auto s = static_cast<jstring>(env->CallObjectMethod(object, id));
+    jobject answer = env->CallObjectMethod(object, id);
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
         return std::nullopt;
     }
-    return JavaString(env, s);
+    return answer;
+}
+
+// The same for a method answering a String, as text; a null String is the empty text.
+std::optional<std::string> CallToString(JNIEnv* env, jobject object, const char* method) {
+    const auto answer = CallToObject(env, object, method, "()Ljava/lang/String;");
+    if (!answer) return std::nullopt;
+    std::string text = JavaString(env, static_cast<jstring>(*answer));
+    if (*answer) env->DeleteLocalRef(*answer);
+    return text;
 }
 
 std::string ClassName(JNIEnv* env, jclass cls) { return CallToString(env, cls, "getName").value_or("(unnamed class)"); }
 
-// Takes the pending exception, if any: clears it and gives its text ("java.lang.IllegalStateException: why").
+std::string ClassNameOf(JNIEnv* env, jobject object) {
+    jclass cls = env->GetObjectClass(object);
+    std::string name = ClassName(env, cls);
+    env->DeleteLocalRef(cls);
+    return name;
+}
+
+// One exception's own text; if toString itself throws, the class name alone.
+std::string ThrowableText(JNIEnv* env, jobject t) {
+    if (auto text = CallToString(env, t, "toString")) return *text;
+    return ClassNameOf(env, t);
+}
+
+// The exception's text and those of its causes ("java.lang.IllegalStateException: why; caused by:
+// java.io.IOException: disk full"). No exception may be pending; the reference t is released.
+std::string TextWithCauses(JNIEnv* env, jobject t) {
+    std::string outer = ThrowableText(env, t);
+    std::string text = outer;
+    for (int i = 0; i < kMaxCauses; ++i) {
+        jobject cause = CallToObject(env, t, "getCause", "()Ljava/lang/Throwable;").value_or(nullptr);
+        env->DeleteLocalRef(t);
+        t = cause;
+        if (!t) return text;
+        std::string inner = ThrowableText(env, t);
+        // new RuntimeException(cause) takes the cause's text as its message: it is not said twice.
+        if (!outer.ends_with(inner)) text += "; caused by: " + inner;
+        outer = std::move(inner);
+    }
+    env->DeleteLocalRef(t);
+    return text;
+}
+
+// Takes the pending exception, if any: clears it and gives its text, causes included.
 std::optional<std::string> TakeException(JNIEnv* env) {
     if (!env->ExceptionCheck()) return std::nullopt;
     // The order matters: the reference is taken first, because clearing forgets the exception, and
@@ -151,9 +197,22 @@
     jthrowable t = env->ExceptionOccurred();
     env->ExceptionClear();
     if (!t) return std::string("a Java exception");
-    auto text = CallToString(env, t, "toString");
-    // If toString itself throws, the class name alone is the text.
-    return text.value_or(ClassName(env, env->GetObjectClass(t)));
+    return TextWithCauses(env, t);
+}
+
+// Takes the exception that a failed method or field lookup left. Nothing when it only says that
+// there is no such member; otherwise its text: a lookup may also initialize the class, whose
+// static code can throw, or run out of memory.
+std::optional<std::string> TakeLookupFailure(JNIEnv* env) {
+    jthrowable t = env->ExceptionOccurred();
+    env->ExceptionClear();
+    if (!t) return std::nullopt;
+    const std::string name = ClassNameOf(env, t);
+    if (name == "java.lang.NoSuchMethodError" || name == "java.lang.NoSuchFieldError") {
+        env->DeleteLocalRef(t);
+        return std::nullopt;
+    }
+    return TextWithCauses(env, t);
 }
 
 // The modifiers of a method or constructor found by id; -1 when reflection fails.
@@ -257,8 +316,9 @@
     jmethodID id = isStatic ? env->GetStaticMethodID(activity.cls, name.c_str(), signature.c_str())
                             : env->GetMethodID(activity.cls, name.c_str(), signature.c_str());
     if (!id) {
-        // Cleared first, because the message below is itself put together by calling Java methods.
-        env->ExceptionClear();
+        // Taken first, because the messages below are themselves put together by calling Java methods.
+        if (auto e = TakeLookupFailure(env))
+            throw HostCallError(fmt::format("looking up {}.{}{} failed: {}", ClassName(env, activity.cls), name, signature, *e));
         std::string text = fmt::format("{} has no public {}method {}{}", ClassName(env, activity.cls),
                                        isStatic ? "static " : "", name, signature);
         const auto named = PublicMethodsNamed(env, activity.cls, name);
@@ -345,16 +405,17 @@
         throw JvmError(fmt::format("the class {} cannot be loaded ({}); is the game's host jar on the class path?", kPlayerName, e));
     }
     // The field's type must match exactly, so both declarations are tried: Object first, then
-    // Android's Activity. The error of the first try is cleared before the second.
-    jfieldID field = env->GetStaticFieldID(cls, "currentActivity", "Ljava/lang/Object;");
-    if (!field) {
-        env->ExceptionClear();
-        field = env->GetStaticFieldID(cls, "currentActivity", "Landroid/app/Activity;");
-    }
-    if (!field) {
-        env->ExceptionClear();
+    // Android's Activity. Only a missing field leads on to the second try; any other error is
+    // reported at once, while it still has its reason.
+    jfieldID field = nullptr;
+    for (const char* type : {"Ljava/lang/Object;", "Landroid/app/Activity;"}) {
+        field = env->GetStaticFieldID(cls, "currentActivity", type);
+        if (field) break;
+        if (auto e = TakeLookupFailure(env))
+            throw JvmError(fmt::format("looking up {}.currentActivity failed: {}", kPlayerName, *e));
+    }
+    if (!field)
         throw JvmError(fmt::format("{} has no static field currentActivity of type Object or Activity", kPlayerName));
-    }
     static const JNINativeMethod natives[] = {
         {const_cast<char*>("sendMessage"), const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
          reinterpret_cast<void*>(&NativeSendMessage)},
@@ -518,7 +579,8 @@
     // JNI's name for a constructor is <init>, with void as its result.
     jmethodID ctor = env->GetMethodID(cls, "<init>", "()V");
     if (!ctor) {
-        env->ExceptionClear();
+        if (auto e = TakeLookupFailure(env))
+            throw JvmError(fmt::format("looking up the no-argument constructor of the host class {} failed: {}", display, *e));
         throw JvmError(fmt::format("the host class {} has no no-argument constructor", display));
     }
     const int mods = Modifiers(env, cls, ctor, false);
